dbsql_is_repeatable judges a text by its first word alone, apart from looking for INTO. A text that holds several statements separated by ";" therefore counts as repeatable when it starts with a SELECT, even if an UPDATE or DELETE follows. The answer decides whether a text may be run again after the server connection is lost, so the writing part could take effect twice. Please have every statement in the text judged by the existing rule, and return 1 only when all of them pass. Results for single statements, including those ending in ";", must stay as they are.

dbsql_is_repeatable lexes the whole text, steps over leading "(" tokens and tests the one token it lands on against a list of seven words, from SELECT to USE. If that token matches, the only other test is a scan of all tokens for the word INTO. A Tok::Semi gets no attention in either step, so everything after the first ";" is accepted as long as it does not contain INTO.

That matters because of what the answer is used for. The MySQL layer asks this function when a statement fails with kErrServerLost, and a 0 there probably means that the error is returned instead of the text being sent again. When the connection is lost, the client does not know how much of the text the server has already executed. A wrong 1 can therefore apply a write twice. Whether the connection accepts several statements in one call is something I still have to check, but the classifier should not depend on that setting to be right.

Take "SELECT 1; UPDATE t SET n = n + 1". It gives eleven tokens, with the ";" at index 2 and UPDATE at index 3. Under the present lines i stays at 0, SELECT sets reader to true, no token is INTO, and the result is 1. Under the new lines the first statement covers tokens 0 and 1 and passes. The second one covers tokens 3 to 10, its first word UPDATE is not in the list, and the result is 0.

The simplest alternative is to return 0 as soon as any token follows a ";". That is safe, but it also refuses "SET NAMES utf8mb4; SELECT 1", which gives 1 today and is harmless to repeat. Another alternative is to scan for writing words such as UPDATE or DELETE, the way INTO is scanned for. That list would have to be complete to be safe, and it would also match ordinary reads such as SELECT ... FOR UPDATE. Applying the existing list of permitted first words to each statement avoids both problems.

So I split the work into three small helpers. statement_end finds the next Tok::Semi or the end of the tokens. opens_repeatable holds the word list and uses word_is, so the comparison stays case-insensitive and limited to whole words. repeatable_statement applies the present rule to one range of tokens: it skips "(", tests the first word and then looks for INTO. dbsql_is_repeatable is left with the loop over the statements. Working on tokens instead of searching the text for ";" matters, because a semicolon inside a quoted string belongs to its Literal token and must not split anything.

Empty statements need some care. "SELECT 1;" gives three tokens and returns 1 today, and it must keep doing so. In the new loop the first statement ends at index 2, begin becomes 3, which equals toks.size(), and the loop stops with 1. "SELECT 1;;" also returns 1 today. There the range after the first ";" is empty, and I skip it because there is nothing in it to run. The same holds for a comment after the last ";", since comments produce no tokens.

The first statement is the exception to that skipping. Empty text, or text of nothing but comments, gives 0 today because there is no first word, and ";SELECT 1" gives 0 because its first token is the ";". If I skipped empty ranges everywhere, both would turn into 1. The condition begin == 0 makes the first range be judged even when it is empty, and repeatable_statement returns false for an empty range. A do loop is needed for the same reason, as it runs once even when toks is empty.

The results can only move from 1 to 0. A text that passes now must have a first statement that passed the old word test, and no statement in it may contain INTO, so the old code returned 1 for it as well. The texts that change are those with a later non-empty statement whose first word is outside the list. That includes later statements that are harmless but not in the list, for example a WITH query. This matches how such a query is already treated when it stands alone, and refusing a repeat is the safer error.

The cost is still linear, because each token is visited a small fixed number of times, and the text is lexed once as before. The signature and the null check stay as they are, so no caller has to change. The comment at the top of the source mentions only the masking of secret columns, so I extend it to cover this second job.

A test should pin down the UPDATE example as 0 and "SET NAMES utf8mb4; SELECT 1" as 1. It should keep "SELECT 1;" and "SELECT 1;;" at 1, and empty text and ";SELECT 1" at 0. Two further cases are worth having: "SELECT 'a; DELETE FROM t'" must stay 1, because the semicolon lies inside the literal, and "SELECT 1; (SELECT 2)" must be 1, because the parenthesis is skipped in every statement.

@@ -1,5 +1,6 @@
 // SQL text for logs: a small MySQL lexer and the rules that find the
-// literals of secret columns.
+// literals of secret columns. Also tells whether a text of one or more
+// statements may be run twice.
 #include "store/dbsql.h"
 
 #include <strings.h>
@@ -126,6 +127,13 @@
     return out;
 }
 
+// The index of the ";" that ends the statement starting at token i, or the number of tokens when
+// the text ends first. A ";" inside a literal is part of that literal's token and ends nothing.
+size_t statement_end(const std::vector<Token> &toks, size_t i) {
+    while (i < toks.size() && toks[i].kind != Tok::Semi) i++;
+    return i;
+}
+
 std::string_view text(std::string_view s, const Token &t) { return s.substr(t.begin, t.end - t.begin); }
 
 // The lengths are compared first, so INSERTED does not pass for INSERT, and the kind test keeps a
@@ -133,6 +141,13 @@
 bool word_is(std::string_view s, const Token &t, const char *w) {
     std::string_view v = text(s, t);
     return t.kind == Tok::Ident && v.size() == strlen(w) && strncasecmp(v.data(), w, v.size()) == 0;
+}
+
+// True for the first word of a statement that reads or changes settings.
+bool opens_repeatable(std::string_view s, const Token &t) {
+    for (const char *w : {"SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "SET", "USE"})
+        if (word_is(s, t, w)) return true;
+    return false;
 }
 
 bool secret_ident(std::string_view s, const Token &t) {
@@ -156,6 +171,19 @@
     std::string_view v = text(s, t);
     // Ordering operators such as "<" and ">=" are not in the list, so they start no masking.
     return v == "=" || v == ":=" || v == "<>" || v == "!=" || v == "<=>";
+}
+
+// Judges the one statement made of the tokens from begin up to, not including, end.
+bool repeatable_statement(std::string_view s, const std::vector<Token> &toks, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && toks[i].kind == Tok::LParen) i++;
+    // An empty statement, or one of nothing but "(", has no first word to judge.
+    if (i == end || !opens_repeatable(s, toks[i])) return false;
+    // INTO is looked for at any depth, but only as a word: a literal containing it is one Literal
+    // token and does not count.
+    for (; i < end; i++)
+        if (word_is(s, toks[i], "INTO")) return false;
+    return true;
 }
 
 // secret_ runs parallel to toks_: run sets flags and write reads them. Flags may be set on Literal
@@ -406,18 +434,16 @@
     if (sql == nullptr) return 0;
     std::string_view s(sql, len < 0 ? strlen(sql) : static_cast<size_t>(len));
     std::vector<Token> toks = lex(s);
-    size_t i = 0;
-    while (i < toks.size() && toks[i].kind == Tok::LParen) i++;
-    // Empty text, or text of nothing but comments and "(", has no first word to judge.
-    if (i == toks.size()) return 0;
-    bool reader = false;
-    for (const char *w : {"SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "SET", "USE"})
-        if (word_is(s, toks[i], w)) reader = true;
-    if (!reader) return 0;
-    // INTO is looked for at any depth, but only as a word: a literal containing it is one Literal
-    // token and does not count.
-    for (const Token &t : toks)
-        if (word_is(s, t, "INTO")) return 0;
+    // One statement that may not run twice spoils the whole text, as nobody knows how far the
+    // server came before the connection was lost.
+    size_t begin = 0;
+    do {
+        size_t end = statement_end(toks, begin);
+        // An empty statement after a ";" runs nothing and is passed over, so "SELECT 1;" counts as
+        // one statement. The first is judged even when empty: empty text is not repeatable.
+        if ((begin == 0 || end > begin) && !repeatable_statement(s, toks, begin, end)) return 0;
+        begin = end + 1;
+    } while (begin < toks.size());
     return 1;
 }
 
